When a record is written whole but the append then fails, the cleanup cuts that record off the file again. Another appender may by then have locked the place right behind it and be about to write there. In that case its record lands beyond the shortened end, leaving a blank record in between, or is cut off together with the failed one. A failed append must not damage what another appender is adding. If another appender holds the place behind the whole record, that record should stay. Otherwise it is still withdrawn, torn records are still removed, and the write error is still raised.

The trouble is in the failure branch of `WriteAtEnd`. When the write or the `fsync` fails, the branch reads the file size with `fstat`, and if the size is at most `locked_at_` plus one record it truncates the file back to `locked_at_`. The size test is meant to protect a record that someone appended behind this one. It only protects a record that is already in the file at the moment of the `fstat`.

The lock does not cover the remaining window, because `LockEnd` locks exactly one record's length, starting at the current end. As soon as a record is whole, the end has moved on by one record, and the place there is unlocked. During a slow `fsync`, a second appender can therefore read the new size, lock the next place, find the size unchanged and get its index. From then on it counts on the first record being there, although it has written nothing yet.

Take a record size of 100 and `locked_at_` at 300. Appender A writes its record whole, so the file is 400 bytes long, and then its `fsync` fails. Appender B has meanwhile locked bytes 400 to 499. Under the present lines A sees 400 <= 400 and truncates to 300. B then writes at 400, the file becomes 500 bytes long, and bytes 300 to 399 are a hole that reads as zeros. If B writes between A's `fstat` and A's `ftruncate` instead, B's record is simply lost.

A second size check just before the truncation would only narrow the window, and it would still miss an appender that holds the lock without having written. The lock is what appenders already use to agree on who owns a place, so A should claim the place behind its record before it decides. If A gets that lock, no other appender is working there, and none can start until A lets go. If A is refused, the whole record has to stay.

That claim should not wait. A is about to report an error, and B may keep its lock for as long as its caller likes, so blocking there would delay the error for no gain. Keeping the whole record is a sound answer, and the present size test already gives it once a record exists behind. `SetWaitingLock` always uses `F_OFD_SETLKW`, so I turn it into `SetLock`, which takes the `fcntl` command as an argument. The existing lock and unlock calls pass `F_OFD_SETLKW` and behave as before, while the new claim passes `F_OFD_SETLK`.

With the same numbers, A's claim on 400 to 499 is now refused, the size equals `end`, and the file stays at 400, so B's record follows a real one. If nobody holds 400, A gets the claim and truncates to 300 as it does today. An appender that read 400 and is waiting for that place then gets the lock, reads 300, and goes round the loop in `LockEnd` again. The comment there says the file grew, which is too narrow for this case, so I widen it.

A torn record needs separate treatment. At 350 bytes the size is no multiple of 100, so `LockEnd` returns -1 and nobody can settle behind it. It is therefore truncated whether or not the claim succeeds. If the host refuses the claim for another reason, such as running out of locks, a whole record now stays where it used to be cut. I accept that, because the cut can no longer be shown to be safe. The claim also has to be released before the error is raised, and `Unlock` covers only the record's own place, so the branch releases it separately.

A test needs an `fsync` that fails after a complete write, which probably means substituting that call. With a second `RecordAppender` holding the next place, it should pin down that the error code is still 101, that the first record remains, and that the second lands directly behind it. With no second appender, the file should return to its earlier length, and a fresh `LockEnd` from another object should succeed at once, which shows that the failed record's own place is free.

@@ -13,8 +13,10 @@
 namespace hord {
 namespace {
 
-// Waits for the lock (or lets it go, F_UNLCK); false with errno set when the host refused.
-bool SetWaitingLock(int fd, short type, off_t start, off_t length) {
+// Sets the lock (or lets it go, F_UNLCK); false with errno set when the host refused.
+// `command` says what to do about a lock someone else holds there: F_OFD_SETLKW waits for it,
+// F_OFD_SETLK is refused at once.
+bool SetLock(int fd, int command, short type, off_t start, off_t length) {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
@@ -23,7 +25,7 @@
   range.l_pid = 0;  // open-file-description locks name no process
   int result;
   do {
-    result = ::fcntl(fd, F_OFD_SETLKW, &range);
+    result = ::fcntl(fd, command, &range);
   } while (result != 0 && errno == EINTR);
   return result == 0;
 }
@@ -42,7 +44,7 @@
 
 void RecordAppender::Unlock() {
   if (locked_at_ < 0) return;
-  SetWaitingLock(fd_.get(), F_UNLCK, locked_at_, static_cast<off_t>(record_size_));
+  SetLock(fd_.get(), F_OFD_SETLKW, F_UNLCK, locked_at_, static_cast<off_t>(record_size_));
   locked_at_ = -1;
 }
 
@@ -52,14 +54,15 @@
     struct stat before;
     if (::fstat(fd_.get(), &before) != 0) RaiseRunTimeError(DosCodeForErrno(errno), "open", shown_);
     if (before.st_size % size != 0) return -1;
-    if (!SetWaitingLock(fd_.get(), F_WRLCK, before.st_size, size)) {
+    if (!SetLock(fd_.get(), F_OFD_SETLKW, F_WRLCK, before.st_size, size)) {
       RaiseRunTimeError(DosCodeForErrno(errno), "lock", shown_);
     }
     locked_at_ = before.st_size;
     struct stat after;
     if (::fstat(fd_.get(), &after) != 0) RaiseRunTimeError(DosCodeForErrno(errno), "open", shown_);
     if (after.st_size == before.st_size) return before.st_size / size;
-    Unlock();  // it grew while we waited: the end is further on
+    // It grew while we waited, or a failed append was cut off again: the end is elsewhere.
+    Unlock();
   }
 }
 
@@ -75,14 +78,20 @@
       WriteAllAt(fd_.get(), record, record_size_, locked_at_).complete(record_size_) &&
       ::fsync(fd_.get()) == 0;
   if (!written) {
-    // No torn record is left for the door to read; but a record someone appended behind it
-    // meanwhile stays.
+    // No torn record is left for the door to read. A whole one is taken back too, but only
+    // while the place behind it is locked here: another appender that holds that place, or has
+    // written there, counts on this record, and then it stays. Nobody can hold the place behind
+    // a torn record for writing, so that one goes in any case.
+    const off_t size = static_cast<off_t>(record_size_);
+    const off_t end = locked_at_ + size;
+    const bool holds_end = SetLock(fd_.get(), F_OFD_SETLK, F_WRLCK, end, size);
     struct stat now;
     if (::fstat(fd_.get(), &now) == 0 &&
-        now.st_size <= locked_at_ + static_cast<off_t>(record_size_) &&
+        (now.st_size < end || (now.st_size == end && holds_end)) &&
         ::ftruncate(fd_.get(), locked_at_) == 0) {
       ::fsync(fd_.get());
     }
+    if (holds_end) SetLock(fd_.get(), F_OFD_SETLKW, F_UNLCK, end, size);
     Unlock();
     RaiseRunTimeError(kDiskWriteError, "write", shown_);
   }
